When unoSpanCountsAVX2 counts two width-4 blocks at a time, an empty nibble that belongs to no character is silently added as a step. Debug builds should stop there with a clear message, so corrupt padding is not mistaken for a real count.

The opening comment states that width-4 blocks skip the count mask because unused nibbles are never empty. The paired path of unoSpanCountsAVX2 relies on this: it splits the intersection i into lo and hi, looks both up in tableZ, and adds the results to bytes. Every empty nibble therefore counts as one step, whether or not a character occupies it. If the code that fills the sets leaves an unused nibble at zero, the count is too high and nothing signals it. The portable and SSSE3 variants are meant to give the same counts, so such an error would probably surface only as a puzzling difference far from its cause.

Applying the count mask to the result would hide the broken sets and add work to a hot loop in release builds. I prefer an assertion under NDEBUG, because this is a broken internal precondition and not an input a caller could recover from. The check has to tell a legitimate empty nibble from an unused one, and cls.countMask provides exactly that: it holds the lowest bit of every character's field. I fold each nibble of i onto its lowest bit, OR in the mask, and require that bit to be set in all nibbles.

Take a byte that is 0x21 in x and 0x11 in y, so that i is 0x01 and the high nibble is empty. The present lines add 1 for it. With a mask byte of 0x11 the high nibble is a character, so the step is right and the check passes. With a mask byte of 0x01 the present lines still add 1, but now bit 4 is set neither in the folded value nor in the mask, and a debug build stops with the message. The 16-bit shifts can pull bits in from the neighbouring byte, but these never reach the lowest bit of a nibble, which is the only one tested.

The opening comment needs a sentence about the check, since the mask is now read in debug builds. The check covers only blocks taken in pairs. A test should confirm that valid sets with padding give unchanged counts, and a debug-only death test could clear one unused nibble in a pair of width-4 blocks.

@@ -2,7 +2,10 @@
 // time, as the SSSE3 ones take one (the same byte shuffles in both lanes).
 // Compiled for AVX2 function by function; the SSSE3 variant uses them only
 // when the processor has AVX2 (selectParsKernels).  Like the SSSE3 path,
-// width-4 blocks skip the count mask: unused nibbles are never empty.
+// width-4 blocks skip the count mask: unused nibbles are never empty.  Debug
+// builds check this in unoSpanCountsAVX2 for the blocks it counts in pairs.
+#include <cassert>
+
 #include <immintrin.h>
 
 #include "src/common/parsimony/state_sets.h"
@@ -104,6 +107,16 @@
                                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + k)));
             const __m256i lo = _mm256_and_si256(i, low4);
             const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(i, 4), low4);
+#ifndef NDEBUG
+            // The lowest bit of each nibble of held tells whether the intersection has a state there.
+            // An empty nibble outside the count mask belongs to no character, yet the lookups below
+            // would count it as a step.
+            const __m256i folded = _mm256_or_si256(i, _mm256_srli_epi16(i, 1));
+            const __m256i held = _mm256_or_si256(folded, _mm256_srli_epi16(folded, 2));
+            const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cls.countMask + k));
+            assert(_mm256_testc_si256(_mm256_or_si256(held, mask), _mm256_set1_epi8(0x11)) &&
+                   "unoSpanCountsAVX2: empty unused nibble in a width-4 block");
+#endif
             // Only the number of empty nibbles matters here, not their position, so the high
             // nibble's result is added without shifting it back.
             bytes = _mm256_add_epi8(
